overlay_draw only lines up with the pixel grid when the viewport is 640x480. On other sizes the picture is sampled away from its texel centres and comes out slightly blurred or shifted. On a viewport 1280 or more pixels wide, or 960 or more tall, the last column or row is left undrawn. Overlays should fill the viewport exactly and keep texel centres on pixel centres at any size, since they are meant to cover every render target. The projection left set after such a draw may differ accordingly. Drawing at 640x480, and the quad and state block the radial blur reads, must stay as they are.

The quad is laid out in a 640x480 space, and its corners are moved by half a unit, from -0.5 to 639.5 across and from -0.5 to 479.5 down. The comment above kQuad says why: the shift puts texel centres on pixel centres. That only holds while one unit of the space is one pixel of the target. The projection recorded in record_state_block is fixed at 0 to 640 and 480 to 0, so the shift is stretched or shrunk together with everything else when the viewport has another size.

A 1280x960 viewport shows the worst effect. The right edge at 639.5 lands at 639.5 / 640 * 1280 = 1279 pixels, and the bottom edge at 479.5 lands at 959. With pixel centres at whole coordinates, which is the Direct3D 9 convention the half-pixel shift exists for, column 1279 and row 959 have their centres exactly on those edges. The usual top-left fill rule leaves them out. The frame behind the overlay then shows through as a thin line on the right and at the bottom. At 1920x1080 the edges fall at 1918.5 and 1078.875, so the last column and row are clearly missed.

Smaller targets are covered, but they are sampled in the wrong place. On a 256x256 viewport the left edge lands at -0.5 / 640 * 256 = -0.2 instead of -0.5. For a 256-texel-wide picture, pixel 0 then reads at texel position 0.2 rather than at the centre, 0.5. Under linear filtering that mixes in about 30 percent of the neighbouring texel, so a picture that should be copied one to one comes out softened. The vertical shift is off in the same way, by a different amount, because 256 is a different fraction of 480.

The header promises that the quad covers any render target whatever its size, so this is a fault in overlay_draw and not a misuse by callers. Callers pass only a handle, offsets, an alpha and a blend choice, so they have no way to compensate. The correction therefore has to happen inside overlay_draw.

I could correct either the vertices or the projection. Rewriting the vertices per draw means locking a managed buffer whenever the target size changes, and that buffer is also handed to the radial blur through overlay_quad. Moving its corners would change what the blur draws. Changing the projection touches only device state, which overlay_draw already sets freely, so I leave the quad's values alone and fit the projection box to the viewport.

The arithmetic is the same on both axes. The box must stay 640 units wide so that the quad still spans the full width of the viewport, and only its origin moves. Half a pixel of a target W pixels wide is 0.5 * 640 / W units. The left edge of the quad sits at -0.5, so the box has to start at 0.5 * 640 / W - 0.5. projection_origin computes exactly that, and overlay_projection uses it for left and top and adds 640 and 480 for right and bottom.

For 1280x960 the origin is 0.25 - 0.5 = -0.25 on both axes, so the box runs from -0.25 to 639.75 and from -0.25 to 479.75. The left edge of the quad maps to (-0.5 + 0.25) / 640 * 1280 = -0.5 pixels and the right edge to 639.75 / 640 * 1280 = 1279.5. Column 1279 is now half a pixel inside the quad, and row 959 likewise. For 256x256 the box starts at 0.75 across and 0.4375 down, which puts the left and top edges at -0.5 pixels, where they belong.

At 640x480 the origin is 0.5 - 0.5, which is exactly zero in floats, and the box is 0 to 640 and 480 to 0 as before. That lets record_state_block use the same function with the layout size and still record the same projection. The radial blur fetches the state block through overlay_state_block, so it gets the same contents as today. How well its own passes line up with its targets is a separate matter that I leave untouched.

The size has to come from the viewport, because that is the area the projection maps onto. gfx_get_viewport returns it, and an origin other than zero does not matter since the half-pixel distance is relative to the viewport's own corner. A viewport smaller than the render target is therefore handled the same way. On a scaled device the header says that viewports stay in the caller's units, so a 640x480 device drawn at a higher scale still counts as 640x480 and behaves as it does now.

Order matters inside overlay_draw. Applying the state block writes the recorded 640x480 projection, so the fitted one has to be set after it, just as the texture offset already has to be. I put the call right after gfx_state_block_apply and widen the comment there so it gives both reasons. Because each overlay applies the block again first, a projection fitted to one target does not carry over into an overlay drawn on another.

When the viewport is already 640x480, set_target_projection returns without setting anything, because the block has just supplied the right matrix. If the viewport cannot be read, the recorded projection also stays in force, which is today's behaviour. A width or height of zero has to be caught before the division in projection_origin, and there are no pixels to align in that case anyway. None of these cases needs an error path, as overlay_draw returns nothing.

Once the layout size appears in the quad, the recorded projection and the fitted one, loose 640 and 480 literals could drift apart. I name the width, the height and the half-pixel shift once and build kQuad from them. The vertex values stay exact: 640 - 0.5 is 639.5 and 480 - 0.5 is 479.5 with no rounding. No new device object is created, so tests that count resources or make the nth one fail should see the same sequence.

A test should draw an opaque overlay on a 1280x960 offscreen device and check that the last column and the last row carry the picture's colour. A second one should draw a 256x256 picture with alternating texels onto a 256x256 target and expect the same pixels back. A third should read the projection after a 640x480 draw and compare it with the plain 0 to 640, 480 to 0 box. It is also worth applying overlay_state_block after a draw on a larger target and checking that the projection is back to that box, since the radial blur probably relies on it.

@@ -1,9 +1,10 @@
 /*
  * Draws full-screen overlays with one quad and one recorded state block, both held in a file-level
  * struct that init fills and release empties. screen_effects_init fills the quad, records the
- * block, then makes the radial blur's targets. overlay_draw replays the block, binds the texture,
- * chooses a blend mode and shifts the texture coordinates before drawing the fan. The radial blur
- * reads the quad and block through the two accessors, so both must exist before it draws.
+ * block, then makes the radial blur's targets. overlay_draw replays the block, fits the projection
+ * to the viewport, binds the texture, chooses a blend mode and shifts the texture coordinates
+ * before drawing the fan. The radial blur reads the quad and block through the two accessors, so
+ * both must exist before it draws; the block always holds the projection for a 640x480 target.
  */
 #include "effects/overlay.h"
 
@@ -17,6 +18,12 @@
 // Position plus one 2D texture coordinate; OVERLAY_STRIDE is that vertex's size, five floats.
 #define OVERLAY_FVF (D3DFVF_XYZ | D3DFVF_TEX1)
 #define OVERLAY_STRIDE 20
+
+// The space the quad is laid out in. One unit is one pixel only on a viewport of this size; on
+// any other the projection is moved so that the quad's shift still comes to half a pixel.
+#define OVERLAY_WIDTH 640.0f
+#define OVERLAY_HEIGHT 480.0f
+#define OVERLAY_HALF_PIXEL 0.5f
 
 struct OverlayVertex {
     float x, y, z;
@@ -33,13 +40,30 @@
 static Overlay g_overlay;
 
 // A 640x480 pixel space, y down; the half-pixel shift puts texel centres on
-// pixel centres.
+// pixel centres, given the projection overlay_projection makes for the target.
 static const OverlayVertex kQuad[4] = {
-    {-0.5f, -0.5f, 0.0f, 0.0f, 0.0f},
-    {639.5f, -0.5f, 0.0f, 1.0f, 0.0f},
-    {639.5f, 479.5f, 0.0f, 1.0f, 1.0f},
-    {-0.5f, 479.5f, 0.0f, 0.0f, 1.0f},
+    {-OVERLAY_HALF_PIXEL, -OVERLAY_HALF_PIXEL, 0.0f, 0.0f, 0.0f},
+    {OVERLAY_WIDTH - OVERLAY_HALF_PIXEL, -OVERLAY_HALF_PIXEL, 0.0f, 1.0f, 0.0f},
+    {OVERLAY_WIDTH - OVERLAY_HALF_PIXEL, OVERLAY_HEIGHT - OVERLAY_HALF_PIXEL, 0.0f, 1.0f, 1.0f},
+    {-OVERLAY_HALF_PIXEL, OVERLAY_HEIGHT - OVERLAY_HALF_PIXEL, 0.0f, 0.0f, 1.0f},
 };
+
+// Where the projected box starts along one axis. Half a target pixel is 0.5 * spaceSize /
+// targetSize units, and the quad's edge at -0.5 has to lie that far outside the box. Equal sizes
+// give exactly 0; 640 units on 1280 pixels give -0.25.
+static float projection_origin(float spaceSize, float targetSize) {
+    return OVERLAY_HALF_PIXEL * spaceSize / targetSize - OVERLAY_HALF_PIXEL;
+}
+
+// The projection that puts kQuad's edges half a pixel left of and above the pixel centres at the
+// border of a target of this size. The box keeps the size of the layout space, so the quad spans
+// the whole target; only its origin moves.
+static void overlay_projection(Matrix4* out, float targetWidth, float targetHeight) {
+    const float left = projection_origin(OVERLAY_WIDTH, targetWidth);
+    const float top = projection_origin(OVERLAY_HEIGHT, targetHeight);
+    // With the bottom greater than the top, y grows downwards, matching kQuad's pixel space.
+    matrix_ortho_off_center(out, left, left + OVERLAY_WIDTH, top + OVERLAY_HEIGHT, top, 0.0f, 1.0f);
+}
 
 static bool create_quad(GfxDevice* device) {
     if (gfx_failed(gfx_create_vertex_buffer(device, sizeof(kQuad), 0, OVERLAY_FVF, D3DPOOL_MANAGED,
@@ -57,8 +81,9 @@
     Matrix4 identity;
     Matrix4 projection;
     matrix_identity(&identity);
-    // With bottom 480 and top 0, y grows downwards, matching kQuad's pixel space.
-    matrix_ortho_off_center(&projection, 0.0f, 640.0f, 480.0f, 0.0f, 0.0f, 1.0f);
+    // Recorded for a target of the layout's own size: the box 0..640 by 0..480. The radial blur
+    // draws with this one; overlay_draw replaces it where the viewport differs.
+    overlay_projection(&projection, OVERLAY_WIDTH, OVERLAY_HEIGHT);
 
     // States set between begin and end go into the block, so a draw restores all of them with one
     // apply.
@@ -102,6 +127,25 @@
     }
 }
 
+// Replaces the projection the state block has just set by one fitted to the current viewport.
+// Without it the half-unit shift is more than half a pixel on large targets, which leaves their
+// last column and row undrawn, and less than half a pixel on small ones.
+static void set_target_projection(GfxDevice* device) {
+    GfxViewport viewport;
+    // The recorded projection stays when the size is unknown or there is nothing to align to.
+    if (gfx_failed(gfx_get_viewport(device, &viewport))) return;
+    if (viewport.Width == 0 || viewport.Height == 0) return;
+
+    const float width = (float)viewport.Width;
+    const float height = (float)viewport.Height;
+    // The block already holds the projection for this size.
+    if (width == OVERLAY_WIDTH && height == OVERLAY_HEIGHT) return;
+
+    Matrix4 projection;
+    overlay_projection(&projection, width, height);
+    gfx_set_transform(device, D3DTS_PROJECTION, projection.m);
+}
+
 void overlay_draw(GfxDevice* device, int32_t handle, float offsetU, float offsetV, float alpha,
                   bool additive) {
     // Tested before clamping, so only exact zero skips; a negative alpha becomes 0 and still
@@ -112,9 +156,11 @@
     if (!(alpha >= 0.0f)) alpha = 0.0f;
     if (!g_overlay.quad || !g_overlay.stateBlock) return;
 
-    // Applied first because the block resets the stage-0 texture transform to identity, which
-    // would undo the offset set below.
+    // Applied first because the block resets the projection to the 640x480 one and the stage-0
+    // texture transform to identity, which would undo the fitted projection and the offset set
+    // below.
     gfx_state_block_apply(g_overlay.stateBlock);
+    set_target_projection(device);
     texture_bind(device, 0, handle);
     set_blending(device, alpha, additive);
     gfx_set_render_state(device, D3DRS_ALPHABLENDENABLE, TRUE);
